The main window tree tests exercise only part of the test school. Extend them to cover:
- selecting each pupil, including Zoé, who left
- finding a class through the search box, and searching a tree changed by a filter or another year
- the two filters used together
- returning to 2011 after 2010
- removing Hugo or Chloé, or a pupil left alone in a class by the adjourned filter
- exporting while 2010 or 2012 is displayed, or while the adjourned filter is on

The check on the filter for pupils who left should also notice other rows changing. Keep every existing check and leave the program unchanged, so regressions in these combinations become visible.

The test school is richer than what these tests use. As I know the fixture, 2011 has five pupils in three classes: Alice and Chloé are adjourned, and Zoé has left. In 2010 there are two pupils in 1A, and in 2012 there is only Alice in 2A. Most behaviours of the tree are pinned on one or two of these pupils, so a fault tied to another class, another year or a combination of filters could pass unnoticed. I want to use the data that is already there rather than enlarge the fixture.

The weakest present check is in PupilsWhoLeftShowOnlyWithTheirFilter. With the filter on, it asks only whether treeTexts() contains the indented row of LEROY Zoé. If switching the filter on also dropped DURAND Hugo or listed Zoé twice, contains would still answer true. The new check takes her row out of the list, requires that exactly one was taken, and compares the remainder with FullTree2011. A missing Hugo or a second Zoé then fails.

I could instead write the whole list with Zoé between 1B and MARTIN Bob, since a class sorts its pupils by surname. That would probably pass, but it would tie a filter test to the sort order. I prefer to leave her place within the class open and say so in the comment. The same check serves the combined filter test, so it belongs in the fixture class as expectFullTreeWithZoe.

For selection, the new test walks through Bob, Alice, Hugo, Zoé and Chloé. Alice to Hugo stays within 1A, while the other steps cross classes, so both kinds of move are tested. For each pupil I expect his identifier in CurrentEleve, his class code in CurrentClasse, and exactly one WM_ORVO_ELEVE_CHANGED on the page. Clearing page->received before each step keeps the count about that step alone. Zoé needs her filter, so the test switches it on first and off again at the end.

The search table has a field commented "0: a class", yet the cases its header comment describes all end on pupils. A class needs different expectations anyway: selecting one changes CurrentClasse and leaves the pupil current, so there is no pupil identifier to compare with zero. I therefore drop that comment and give classes their own test. Bob is selected first, and after each search he must still be current.

The input "1b" shows why this is worth pinning. The first key reaches 1A, the first node beginning with "1", and the second key moves on to 1B, since case is ignored. The test expects the current node to read "1B", the current class code to be 1B and the current pupil to be Bob. "1" alone must stop at 1A and "2" must reach 2A. A search that skipped class nodes would leave Bob's node selected and fail on the first case.

The search also has to work on the tree as it is filled at that moment. With the filter for pupils who left, "le" must reach LEROY Zoé. After switching to 2010, "ma" must reach Bob, and his Owner() must be the new CurrentEcole. The owner matters because the pupil has the same identifier in both years, so comparing identifiers alone could not tell a stale pupil from the right one. I do not pin what happens when nothing matches, because I have no firm basis for that expectation.

For the two filters together, I start with Zoé's filter and add the adjourned one. She left but is not adjourned, so the tree must be 1A with Alice and 2A with Chloé, also after WM_ORVO_REBUILD_TREE. Switching the adjourned filter off must bring everybody back with Zoé included. Switching it on again and then turning hers off must keep the pruned list. This catches a toggle that refills the tree and forgets the other filter. The pruned list is now needed in more than one test, so it becomes AdjournedTree2011 next to FullTree2011, and the existing adjourned test refers to it.

Returning to 2011 is a separate path from leaving it. The new test goes to 2010, selects Bob and finds him in 1A, then chooses 2011. Both current pointers must be null, the year, the button text and the checked menu entries must be those of 2011, and the tree must equal FullTree2011. Selecting Bob again must give 1B. That contrast between 1A and 1B shows whether the study record of the right year is used. I also require that the return sends no broadcast, as the switch to 2010 does.

The removal table gains Hugo and Chloé. Hugo leaves 1A with Alice, while Chloé was alone in 2A, so that class disappears and the tree ends with Bob. Chloé's class is the last one, which is a useful boundary because the selected node has nothing after it. The comment above the test speaks of "both cases", which is no longer true with four, so it has to be reworded.

Removal under the adjourned filter deserves its own test. Hugo is still in 1A but has no row, so Alice is the only pupil shown there. After WM_ORVO_ELEVE_REMOVED the tree must be just 2A and Chloé. If the window decided emptiness from the school's class rather than from the rows, 1A would remain as a bare heading. The message alone does not take Alice out of the school here, so switching the filter off must show FullTree2011 again.

The export test does all its work inline: it scripts the file, triggers Exporter, checks the two dialogs, reads the file, checks the line ending and the twenty fields, and builds the sorted records. I need the same sequence for other years, so it moves into exportRecords with its checks intact. It clears the result first, so an assertion that returns early leaves an empty list and the caller's comparison fails as well. Each call has its own temporary directory, so no export can read the file of another.

With the helper, other years are cheap to pin. The export covers the records of every year, but only for the pupils of the displayed one. For 2010 that means Alice and Bob, hence five records: their two of 2010, their two of 2011, and Alice's of 2012. For 2012 it means Alice alone, with three records. A version that always exported the current year would give eight in both cases and fail. I reach 2012 by setting AnneeAffichee and broadcasting WM_ORVO_ANNEE_CHANGED, because I am not certain that the year menu offers it.

The adjourned filter must not narrow the export. The 2011 records already include LEROY, whom the unfiltered tree hides, so the export probably reads the school and not the rows. The test exports once before the filter and once under it, and requires equal lists, with the first one not empty so that two failed exports cannot agree. Nothing outside the tests has to change, and every new case runs on both database backends because the suite is already parameterised.

@@ -37,6 +37,10 @@
 // The 2011 tree without any filter: four pupils, and LEROY Zoé, who left, is absent.
 const QStringList FullTree2011{QStringLiteral("1A"), Indented(u"DUBOIS Alice"), Indented(u"DURAND Hugo"),
     QStringLiteral("1B"), Indented(u"MARTIN Bob"), QStringLiteral("2A"), Indented(u"BERNARD Chloé")};
+
+// The 2011 tree under the adjourned filter: 1B has nobody to show and is absent.
+const QStringList AdjournedTree2011{
+    QStringLiteral("1A"), Indented(u"DUBOIS Alice"), QStringLiteral("2A"), Indented(u"BERNARD Chloé")};
 
 class FrmMainTreeTest : public FrmMainTest {
 protected:
@@ -72,6 +76,58 @@
     // Gives an empty string when no node is current.
     QString currentText() const { return tree()->currentItem() ? tree()->currentItem()->text(0) : QString(); }
 
+    // Empties the search box, then types the text one key at a time.
+    void typeSearch(const char16_t* text)
+    {
+        auto* search = child<QLineEdit>(QStringLiteral("edSearch"));
+        search->clear();
+        QTest::keyClicks(search, QString::fromUtf16(text));
+    }
+
+    // The full tree of 2011 with LEROY Zoé in it once; her place in the list is left open.
+    void expectFullTreeWithZoe() const
+    {
+        QStringList texts = treeTexts();
+        EXPECT_EQ(texts.removeAll(Indented(u"LEROY Zoé")), 1);
+        EXPECT_EQ(texts, FullTree2011);
+    }
+
+    // Exports to a new file, checks the dialogs and the format of the lines, and gives the records
+    // written, sorted. They stay empty when the export fails.
+    void exportRecords(QStringList& records)
+    {
+        records.clear();
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("parcours.csv"));
+        m_dialogs.clear();
+        // Scripts the answer to the save dialog; the dialogs expected are that one and the
+        // completion message.
+        m_dialogs.chooseNextFile(fileName);
+        trigger(QStringLiteral("Exporter"));
+        ASSERT_EQ(m_dialogs.calls().size(), 2);
+        EXPECT_EQ(m_dialogs.calls().at(0).kind, ScriptedDialogs::Kind::SaveFile);
+        EXPECT_EQ(m_dialogs.calls().at(0).heading,
+            QStringLiteral("Exporter le parcours scolaire des élèves de l'année"));
+        EXPECT_EQ(m_dialogs.last().text, QStringLiteral("L'exportation de vos informations est terminée."));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.endsWith("\r\n"));
+        // One line of twenty fields per study record of every year of the
+        // displayed year's pupils.
+        for (const QByteArray& line : content.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            // trimmed() removes the "\r" of each CRLF line ending before the split.
+            const QList<QByteArray> fields = line.trimmed().split(';');
+            EXPECT_EQ(fields.size(), 20) << line.toStdString();
+            // The key is the year, the name and field 10; the trailing space in the expected values
+            // is part of field 10 as written.
+            records.append(QString::fromLatin1(fields.at(0) + ' ' + fields.at(2) + ' ' + fields.at(10)));
+        }
+        records.sort();
+    }
+
     TTestPage* page = nullptr;
     std::unique_ptr<TTestPage> pageGuard;
 };
@@ -95,6 +151,36 @@
     EXPECT_EQ(page->received, std::vector<int>({WM_ORVO_CLASSE_CHANGED}));
 }
 
+// Alice and Hugo share 1A; every other step goes to another class. Zoé shows only with the filter
+// of the pupils who left.
+TEST_P(FrmMainTreeTest, EachPupilSelectedBringsHisOwnClassWithOneAnnouncement)
+{
+    struct PupilCase {
+        const char16_t* pupil;
+        int eleve;
+        const char16_t* classe;
+    };
+    const PupilCase cases[] = {
+        {u"MARTIN Bob", Bob, u"1B"},
+        {u"DUBOIS Alice", Alice, u"1A"},
+        {u"DURAND Hugo", Hugo, u"1A"},
+        {u"LEROY Zoé", Zoe, u"1B"},
+        {u"BERNARD Chloé", Chloe, u"2A"},
+    };
+    trigger(QStringLiteral("mnuEleveRadie"));
+    for (const PupilCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.pupil).toStdString());
+        page->received.clear();
+        select(QString::fromUtf16(c.pupil));
+        ASSERT_NE(CurrentEleve, nullptr);
+        EXPECT_EQ(CurrentEleve->Id, c.eleve);
+        ASSERT_NE(CurrentClasse, nullptr);
+        EXPECT_EQ(CurrentClasse->CLASSE_CODE, QString::fromUtf16(c.classe));
+        EXPECT_EQ(page->received, std::vector<int>({WM_ORVO_ELEVE_CHANGED}));
+    }
+    trigger(QStringLiteral("mnuEleveRadie"));
+}
+
 // The search ignores case and picks the first node in tree order: "du" reaches DUBOIS Alice before
 // DURAND Hugo, "dur" then reaches Hugo, and "b" skips the class "1B", which begins with "1".
 TEST_P(FrmMainTreeTest, TheSearchBoxSelectsTheFirstNodeBeginningWithTheTypedText)
@@ -102,7 +188,7 @@
     struct SearchCase {
         const char16_t* typed;
         const char16_t* selected;
-        int eleve;  // 0: a class
+        int eleve;
     };
     const SearchCase cases[] = {
         {u"du", u"DUBOIS Alice", Alice},
@@ -123,12 +209,52 @@
     }
 }
 
+// A class is found like a pupil, but it changes the class alone: Bob stays current throughout.
+TEST_P(FrmMainTreeTest, TheSearchBoxFindsAClassAndKeepsTheCurrentPupil)
+{
+    struct ClassCase {
+        const char16_t* typed;
+        const char16_t* classe;
+    };
+    const ClassCase cases[] = {{u"1", u"1A"}, {u"1b", u"1B"}, {u"2", u"2A"}};
+    select(QStringLiteral("MARTIN Bob"));
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        typeSearch(c.typed);
+        EXPECT_EQ(currentText(), QString::fromUtf16(c.classe));
+        ASSERT_NE(CurrentClasse, nullptr);
+        EXPECT_EQ(CurrentClasse->CLASSE_CODE, QString::fromUtf16(c.classe));
+        ASSERT_NE(CurrentEleve, nullptr);
+        EXPECT_EQ(CurrentEleve->Id, Bob);
+    }
+}
+
+// The search looks through the tree as it is filled now: with a filter's pupils, then with those
+// of another year's school.
+TEST_P(FrmMainTreeTest, TheSearchBoxFollowsTheFilterAndTheDisplayedYear)
+{
+    trigger(QStringLiteral("mnuEleveRadie"));
+    typeSearch(u"le");
+    EXPECT_EQ(currentText(), QStringLiteral("LEROY Zoé"));
+    ASSERT_NE(CurrentEleve, nullptr);
+    EXPECT_EQ(CurrentEleve->Id, Zoe);
+    trigger(QStringLiteral("mnuEleveRadie"));
+
+    trigger(QStringLiteral("mnuAnnee2010"));
+    typeSearch(u"ma");
+    EXPECT_EQ(currentText(), QStringLiteral("MARTIN Bob"));
+    ASSERT_NE(CurrentEleve, nullptr);
+    EXPECT_EQ(CurrentEleve->Id, Bob);
+    // Bob has the same id in both years; his school tells them apart.
+    EXPECT_EQ(CurrentEleve->Owner(), CurrentEcole);
+}
+
 // A second trigger switches the filter off again and restores the unfiltered 2011 tree.
 TEST_P(FrmMainTreeTest, PupilsWhoLeftShowOnlyWithTheirFilter)
 {
     trigger(QStringLiteral("mnuEleveRadie"));
     EXPECT_TRUE(ShowElevesRadies);
-    EXPECT_TRUE(treeTexts().contains(Indented(u"LEROY Zoé")));
+    expectFullTreeWithZoe();
     trigger(QStringLiteral("mnuEleveRadie"));
     EXPECT_FALSE(ShowElevesRadies);
     EXPECT_EQ(treeTexts(), FullTree2011);
@@ -137,8 +263,7 @@
 // Class 1B has no adjourned pupil, so it disappears together with Bob, who stays current.
 TEST_P(FrmMainTreeTest, TheAdjournedFilterKeepsAdjournedPupilsAndTheirClasses)
 {
-    const QStringList adjourned{
-        QStringLiteral("1A"), Indented(u"DUBOIS Alice"), QStringLiteral("2A"), Indented(u"BERNARD Chloé")};
+    const QStringList& adjourned = AdjournedTree2011;
     select(QStringLiteral("MARTIN Bob"));
     page->received.clear();
     trigger(QStringLiteral("mnuEleveAjourne"));
@@ -151,6 +276,26 @@
     BroadcastMessage(WM_ORVO_REBUILD_TREE);
     EXPECT_EQ(treeTexts(), adjourned);
 
+    trigger(QStringLiteral("mnuEleveAjourne"));
+    EXPECT_EQ(treeTexts(), FullTree2011);
+}
+
+// Zoé left without being adjourned, so the adjourned filter hides her even while her own filter is
+// on; switching one filter leaves the other as it was.
+TEST_P(FrmMainTreeTest, TheTwoFiltersApplyTogether)
+{
+    trigger(QStringLiteral("mnuEleveRadie"));
+    trigger(QStringLiteral("mnuEleveAjourne"));
+    EXPECT_EQ(treeTexts(), AdjournedTree2011);
+    BroadcastMessage(WM_ORVO_REBUILD_TREE);
+    EXPECT_EQ(treeTexts(), AdjournedTree2011);
+
+    trigger(QStringLiteral("mnuEleveAjourne"));
+    expectFullTreeWithZoe();
+
+    trigger(QStringLiteral("mnuEleveAjourne"));
+    trigger(QStringLiteral("mnuEleveRadie"));
+    EXPECT_EQ(treeTexts(), AdjournedTree2011);
     trigger(QStringLiteral("mnuEleveAjourne"));
     EXPECT_EQ(treeTexts(), FullTree2011);
 }
@@ -192,6 +337,33 @@
     EXPECT_EQ(CurrentEleve, bob);
 }
 
+// Bob is in 1A in 2010 and in 1B in 2011: his class shows which year's record is used.
+TEST_P(FrmMainTreeTest, ComingBackToTheFirstYearShowsItsClassesAgain)
+{
+    trigger(QStringLiteral("mnuAnnee2010"));
+    select(QStringLiteral("MARTIN Bob"));
+    ASSERT_NE(CurrentClasse, nullptr);
+    EXPECT_EQ(CurrentClasse->CLASSE_CODE, QStringLiteral("1A"));
+    page->received.clear();
+
+    trigger(QStringLiteral("mnuAnnee2011"));
+    EXPECT_EQ(CurrentEleve, nullptr);
+    EXPECT_EQ(CurrentClasse, nullptr);
+    ASSERT_NE(CurrentEcole, nullptr);
+    EXPECT_EQ(CurrentEcole->Year(), 2011);
+    EXPECT_EQ(AnneeAffichee, 2011);
+    EXPECT_EQ(treeTexts(), FullTree2011);
+    EXPECT_EQ(child<QPushButton>(QStringLiteral("btnAnneeScolaire"))->text(),
+        QStringLiteral("Année Scolaire 2011 - 2012"));
+    EXPECT_TRUE(child<QAction>(QStringLiteral("mnuAnnee2011"))->isChecked());
+    EXPECT_FALSE(child<QAction>(QStringLiteral("mnuAnnee2010"))->isChecked());
+    EXPECT_TRUE(page->received.empty());
+
+    select(QStringLiteral("MARTIN Bob"));
+    ASSERT_NE(CurrentClasse, nullptr);
+    EXPECT_EQ(CurrentClasse->CLASSE_CODE, QStringLiteral("1B"));
+}
+
 // The year is set directly and then announced; the tree shows 2012, but while the page hosted by
 // AdvGlowButton7 remains, the current pupil still belongs to the previous school.
 TEST_P(FrmMainTreeTest, ANewYearAnnouncedByThePageKeepsTheOldSchoolUntilThePageGoes)
@@ -245,8 +417,9 @@
     EXPECT_EQ(treeTexts(), FullTree2011);
 }
 
-// Removing Alice leaves 1A with Hugo; removing Bob empties 1B, and the empty class leaves the tree
-// too. In both cases nobody is current and no broadcast is sent.
+// Removing Alice or Hugo leaves 1A with the other one; removing Bob empties 1B and removing Chloé
+// empties 2A, the last class, and the empty class leaves the tree too. In every case nobody is
+// current and no broadcast is sent.
 TEST_P(FrmMainTreeTest, ARemovedPupilLeavesTheTreeWithAClassLeftEmpty)
 {
     struct RemovedCase {
@@ -254,6 +427,12 @@
         QStringList tree;
     };
     const RemovedCase cases[] = {
+        {u"DURAND Hugo",
+            {QStringLiteral("1A"), Indented(u"DUBOIS Alice"), QStringLiteral("1B"), Indented(u"MARTIN Bob"),
+                QStringLiteral("2A"), Indented(u"BERNARD Chloé")}},
+        {u"BERNARD Chloé",
+            {QStringLiteral("1A"), Indented(u"DUBOIS Alice"), Indented(u"DURAND Hugo"), QStringLiteral("1B"),
+                Indented(u"MARTIN Bob")}},
         {u"DUBOIS Alice",
             {QStringLiteral("1A"), Indented(u"DURAND Hugo"), QStringLiteral("1B"), Indented(u"MARTIN Bob"),
                 QStringLiteral("2A"), Indented(u"BERNARD Chloé")}},
@@ -284,38 +463,27 @@
     EXPECT_EQ(CurrentEleve, nullptr);
 }
 
+// Under the adjourned filter Alice is the only pupil shown in 1A, so the class goes with her
+// although Hugo is still in it.
+TEST_P(FrmMainTreeTest, ARemovedPupilTakesAlongAClassWhoseOtherPupilsAreFilteredOut)
+{
+    trigger(QStringLiteral("mnuEleveAjourne"));
+    select(QStringLiteral("DUBOIS Alice"));
+    page->received.clear();
+    BroadcastMessage(WM_ORVO_ELEVE_REMOVED);
+    EXPECT_EQ(treeTexts(), QStringList({QStringLiteral("2A"), Indented(u"BERNARD Chloé")}));
+    EXPECT_EQ(CurrentEleve, nullptr);
+    EXPECT_TRUE(page->received.empty());
+
+    // The message alone takes nobody out of the school: the whole tree comes back.
+    trigger(QStringLiteral("mnuEleveAjourne"));
+    EXPECT_EQ(treeTexts(), FullTree2011);
+}
+
 TEST_P(FrmMainTreeTest, TheExportWritesTheStudyPathsOfTheDisplayedYearsPupils)
 {
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("parcours.csv"));
-    m_dialogs.clear();
-    // Scripts the answer to the save dialog; the dialogs expected are that one and the completion
-    // message.
-    m_dialogs.chooseNextFile(fileName);
-    trigger(QStringLiteral("Exporter"));
-    ASSERT_EQ(m_dialogs.calls().size(), 2);
-    EXPECT_EQ(m_dialogs.calls().at(0).kind, ScriptedDialogs::Kind::SaveFile);
-    EXPECT_EQ(m_dialogs.calls().at(0).heading,
-        QStringLiteral("Exporter le parcours scolaire des élèves de l'année"));
-    EXPECT_EQ(m_dialogs.last().text, QStringLiteral("L'exportation de vos informations est terminée."));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    EXPECT_TRUE(content.endsWith("\r\n"));
-    // One line of twenty fields per study record of every year of the
-    // displayed year's pupils.
     QStringList records;
-    for (const QByteArray& line : content.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // trimmed() removes the "\r" of each CRLF line ending before the split.
-        const QList<QByteArray> fields = line.trimmed().split(';');
-        EXPECT_EQ(fields.size(), 20) << line.toStdString();
-        // The key is the year, the name and field 10; the trailing space in the expected values is
-        // part of field 10 as written.
-        records.append(QString::fromLatin1(fields.at(0) + ' ' + fields.at(2) + ' ' + fields.at(10)));
-    }
-    records.sort();
+    exportRecords(records);
     // Eight records: besides 2011 they include the 2010 and 2012 records of the same pupils, and
     // LEROY, who left.
     EXPECT_EQ(records,
@@ -323,6 +491,36 @@
             QStringLiteral("2011 BERNARD 2A "), QStringLiteral("2011 DUBOIS 1A "),
             QStringLiteral("2011 DURAND 1A "), QStringLiteral("2011 LEROY 1B "),
             QStringLiteral("2011 MARTIN 1B "), QStringLiteral("2012 DUBOIS 2A ")}));
+}
+
+// The displayed year chooses the pupils, not the records: each pupil keeps those of every year.
+TEST_P(FrmMainTreeTest, TheExportFollowsTheDisplayedYear)
+{
+    QStringList records;
+    trigger(QStringLiteral("mnuAnnee2010"));
+    exportRecords(records);
+    EXPECT_EQ(records,
+        QStringList({QStringLiteral("2010 DUBOIS 1A "), QStringLiteral("2010 MARTIN 1A "),
+            QStringLiteral("2011 DUBOIS 1A "), QStringLiteral("2011 MARTIN 1B "),
+            QStringLiteral("2012 DUBOIS 2A ")}));
+
+    AnneeAffichee = 2012;
+    BroadcastMessage(WM_ORVO_ANNEE_CHANGED);
+    exportRecords(records);
+    EXPECT_EQ(records,
+        QStringList({QStringLiteral("2010 DUBOIS 1A "), QStringLiteral("2011 DUBOIS 1A "),
+            QStringLiteral("2012 DUBOIS 2A ")}));
+}
+
+TEST_P(FrmMainTreeTest, TheAdjournedFilterDoesNotNarrowTheExport)
+{
+    QStringList unfiltered;
+    exportRecords(unfiltered);
+    ASSERT_FALSE(unfiltered.isEmpty());
+    trigger(QStringLiteral("mnuEleveAjourne"));
+    QStringList filtered;
+    exportRecords(filtered);
+    EXPECT_EQ(filtered, unfiltered);
 }
 
 TEST_P(FrmMainTreeTest, AnExportThatCannotBeWrittenSaysSoAndACancelledOneDoesNothing)
